Rich node text painted on the canvas can come out in a different colour from plain node text, because it ignores the palette's WindowText colour. Text without a colour of its own should follow WindowText in both cases, as a node's label would show it.

The two drawing branches in paint take their colour from different palette roles. The plain branch builds its pen from palette.brush(QPalette::WindowText), which is the default foreground role of a QLabel. The rich branch copies the palette unchanged into the PaintContext, and Qt's document layout draws text that has no colour of its own in QPalette::Text. A QLabel avoids this mismatch by copying its foreground colour into Text before it draws its document, and the canvas text is meant to look like that label.

Take a palette with white WindowText and black Text. Today "Idea" is drawn white, while "<b>Idea</b>" is drawn black, which may be unreadable on a dark node. With the new lines both are white. If the two roles already hold the same colour, the result is the same as before. Whether the canvas passes a palette where they differ still has to be checked, but paint promises the label's text colour, so it should not depend on the caller keeping both roles equal.

I make the adjustment in a small helper that returns a copy of the palette with Text set from the label's role. Setting the painter's pen before the document is drawn would not help, because the layout chooses its pen from the context palette. Switching the plain branch to Text would make the branches agree, but on the wrong colour for a label. Naming the role once and using it in both branches keeps them from drifting apart again. The caller's palette is a const reference and stays untouched. Colours set in the HTML itself still win, since the palette supplies only the default.

A test should paint "Idea" and "<b>Idea</b>" into images with clearly different WindowText and Text colours, and expect the WindowText colour in both. A further case with a coloured span should show that the span keeps its own colour while the rest follows WindowText.

@@ -19,6 +19,21 @@
 #include <QTextFrame>
 
 #include <algorithm>
+
+namespace {
+
+// The palette role a label writes its text in, plain or rich.
+constexpr QPalette::ColorRole LabelTextRole = QPalette::WindowText;
+
+// A document writes in QPalette::Text, so the label's text colour has to stand there as well, as
+// QLabel sees to for its own document. Colours the HTML sets itself still win.
+QPalette documentPalette(const QPalette& palette) {
+    QPalette adjusted = palette;
+    adjusted.setColor(QPalette::Text, palette.color(LabelTextRole));
+    return adjusted;
+}
+
+} // namespace
 
 CanvasNodeText::CanvasNodeText() = default;
 CanvasNodeText::~CanvasNodeText() = default;
@@ -94,11 +109,11 @@
         painter->translate(textRect.topLeft());
         painter->setClipRect(QRect(QPoint(0, 0), textRect.size()), Qt::IntersectClip);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.palette = palette;
+        context.palette = documentPalette(palette);
         document->documentLayout()->draw(painter, context);
     } else {
         painter->setFont(font);
-        painter->setPen(QPen(palette.brush(QPalette::WindowText), painter->pen().widthF()));
+        painter->setPen(QPen(palette.brush(LabelTextRole), painter->pen().widthF()));
         painter->drawText(textRect, flags, shownText);
     }
     painter->restore();
